`wait_for_result` does not keep to its time limit. It always sleeps a full poll interval, so the timeout error can arrive up to one interval late. It then gives up without looking at the task again, so a task that finished during that last sleep is reported as timed out although its result is stored.

A waiting caller should get the timeout when the limit is reached, not at the next poll step. A task whose terminal state is stored within the limit should yield its result. A zero limit should still fail before any read, and the error text should not change.

The loop in `wait_for_result` has one place where it looks at the clock: the comparison `elapsed >= limit` just before each read. After a read that finds no terminal state, it arms the timer with the whole `poll_interval`, whatever is left of the limit. Every wait that times out therefore does so at a poll step, and the poll step has no relation to the limit the caller chose.

The comment above that comparison states the effect. With a limit of 1 s, a poll interval of 400 ms and instant reads, the comparisons fall at 0, 400, 800 and 1200 ms, and the one at 1200 ms throws. The caller asked for one second and waits 200 ms longer than that. The overrun is bounded by the poll interval, so it stays small for short intervals and becomes serious when the interval is long compared with the limit.

The second effect is worse than the delay, because it gives a wrong answer. The comparison comes before the read, so the pause that crosses the limit is followed by a throw and not by a look at the state. Take a limit of 250 ms, a poll interval of 100 ms and a worker that stores the record and then the terminal state at 220 ms. The present loop reads at 0, 100 and 200 ms, sleeps until 300 ms and throws `QueueErrc::timeout`. The task finished 30 ms inside the limit, and the wait spent 80 ms asleep after that before denying it.

Both effects need to go together. If I only cut the last pause to end at the limit, the loop wakes at 250 ms, finds `elapsed >= limit` and throws, so the finished task is still missed. If I only add a read after the limit, the answer is right but it still comes at 300 ms. So the pause has to end at the limit at the latest, and the wake-up at the limit has to be followed by one more read.

The rule I settle on is that the last read is the first one that begins at or after the limit. I sample `limit.reached()` into `last` before the read, and throw after the read only when `last` is set. Sampling after the read would be simpler to write but wrong: a read that starts at 249 ms and returns at 251 ms may have seen the state as it was before the limit, so its answer does not cover the whole limit. With the sample taken before it, such a read is followed by a pause of zero length and one more read, which does cover it.

For the first example the new loop reads at 0, 400, 800 and 1000 ms and throws right after the read at 1000 ms. For the second it reads at 0, 100, 200 and 250 ms, and the read at 250 ms finds the terminal state and returns the record. Real reads take some time, so the steps drift a little, but the final pause always takes up exactly what is left.

A limit of zero needs care, because the present code throws before any read in that case, and a caller may use it that way on purpose. A loop that always reads once before it throws would change that. I therefore test `limit.reached()` once before the loop as well. For a zero limit it is true at once. For a limit of a few nanoseconds it is true when the time has already passed at that point, which is how the present first comparison treats it too.

The clock arithmetic now has three users: the test at the start, the sample before each read and the length of the pause. I put it in a small class, `WaitLimit`, in the anonymous namespace. Spreading `elapsed` and its correction for a negative value over three places in the coroutine would invite one of them to drift from the others. The header can stay as it is, because nothing outside this code needs the class.

`left()` has to be safe at the extremes. The limit can be the longest nanoseconds count, since `saturated()` returns that for a longer span. Subtracting a negative elapsed time from it would overflow, so the elapsed time is raised to zero before it is used, as the present code does. After that, `limit_ - elapsed` is computed only where `elapsed < limit_`, so it is positive and no larger than the limit. `pause()` is then the smaller of the poll interval and what is left, and a poll interval of zero still gives a zero pause.

The timeout error is now thrown from two places, so `WaitLimit` also builds it. It keeps the original `Span` next to the saturated count, because `duration_text` must show the limit as the caller gave it. The text "Task {} did not complete within {}" and the code `QueueErrc::timeout` are carried over unchanged, so whoever matches on them sees no difference.

I also move the state read and the record read that follows it into `finished_result`, which gives the record of a finished task and nothing while the task is unfinished. The loop then deals only with time, and the order of sample, read, throw and pause can be followed at a glance. The error for a terminal state without a record moves along with its reason: the writer must store the result before the state. It calls the public `get_state` and `get_result`, so each read still takes its own connection and none is held during the pause. The remark in `get_result` that names who turns a missing record into an error has to follow.

Callers can notice a few things. A timeout arrives earlier than before, by up to one poll interval, and some waits that used to time out now return a record. A wait that runs out makes one more read at the end, so if Redis fails at that moment, the caller gets the `QueueErrc::backend` error of that read instead of the timeout. I think that is right, since it is what a failure at any earlier read gives, and the wait cannot honestly say that the task was unfinished. The Python-facing steps pass `result_poll_interval`, which is 100 ms, so for them the shift is at most about a tenth of a second.

One alternative is to race each read against a timer and cancel it at the limit, which would also cut off a read that is slow to answer. That depends on how the pool and its connections behave when an acquire or a command is cancelled halfway, which still has to be checked, and it is a different promise from the one at stake here. The limit governs when reads start and how long the pauses are, and a read in progress is allowed to finish, as it is today.

A test can pin this down without fine timing by making the poll interval far longer than the limit. With a limit of 300 ms and an interval of 10 s, an unfinished task should time out after at least 300 ms and well before 10 s, where the present loop sleeps the full 10 s. With the same values and a record and terminal state stored at about 100 ms, the wait should return the record, where the present loop throws. A third case should check that a zero limit throws the timeout even when the task is already finished, and a fourth that a terminal state without a record still gives the "no result found" error.

@@ -1,5 +1,8 @@
 // queue/backend.cpp: the result backend's reads, writes and wait loop.
 #include "queue/backend.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +18,37 @@
 
 namespace {
 
+// The time limit of one wait, counted from the object's making. A limit beyond the clock's range
+// is saturated: it is never reached, and what is left of any shorter one is exact.
+class WaitLimit {
+  using clock = std::chrono::steady_clock;
+  using nanoseconds = std::chrono::nanoseconds;
+
+ public:
+  explicit WaitLimit(Span span) : span_(span), limit_(span.saturated()), start_(clock::now()) {}
+
+  // What is left, zero once the limit is reached; never more than the limit, even where the
+  // clock seems to step back.
+  nanoseconds left() const {
+    const nanoseconds elapsed = std::max<nanoseconds>(clock::now() - start_, nanoseconds::zero());
+    return elapsed < limit_ ? limit_ - elapsed : nanoseconds::zero();
+  }
+  bool reached() const { return left() == nanoseconds::zero(); }
+  // The pause before the next read: the poll interval, cut short where the limit comes first.
+  nanoseconds pause(nanoseconds poll_interval) const { return std::min(poll_interval, left()); }
+
+  // The error of a wait that ran out; it shows the limit as the caller gave it.
+  QueueError timeout(const Uuid& id) const {
+    return QueueError(QueueErrc::timeout,
+                      fill("Task {} did not complete within {}", id.to_string(), duration_text(span_)));
+  }
+
+ private:
+  Span span_;
+  nanoseconds limit_;
+  clock::time_point start_;
+};
+
 // The text of a GET reply, none for nil; anything else is the caller's failure.
 std::optional<std::string> get_text(RedisReply&& r) {
   // An error reply is thrown as RedisFailure, so it reaches the same catch in get_result and
@@ -26,6 +60,17 @@
     case RedisReply::error: throw RedisFailure(r.text);
     default: throw RedisFailure("Response type not string compatible.");
   }
+}
+
+// One look at a task: its record once the state is terminal, none while it is unfinished.
+asio::awaitable<std::optional<TaskResult>> finished_result(RedisBackend& backend, const Uuid& id) {
+  std::optional<TaskState> state = co_await backend.get_state(id);
+  if (!state || !is_terminal(*state)) co_return std::nullopt;
+  std::optional<TaskResult> record = co_await backend.get_result(id);
+  // Not retried, so a writer must store the result before the terminal state; a result that
+  // expires first also ends here.
+  if (!record) throw QueueError(QueueErrc::backend, fill("Task {} in terminal state but no result found", id.to_string()));
+  co_return record;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   } catch (const RedisFailure& e) {
     throw QueueError(QueueErrc::backend, "Failed to get result: " + redact_error_message(e.message()));
   }
-  // No record is an ordinary answer here; wait_for_result turns it into an error once the state is
+  // No record is an ordinary answer here; finished_result turns it into an error once the state is
   // terminal.
   if (!text) co_return std::nullopt;
   try {
@@ -104,33 +149,24 @@
 }
 
 // Polls the state and fetches the result once the state is terminal. Each read takes its own
-// connection, so none is held during the pause.
+// connection, so none is held during the pause. The last pause ends at the limit and one more
+// read follows it: with a limit of 1 s, a poll of 400 ms and instant reads, the reads fall at 0,
+// 400, 800 and 1000 ms, and the wait throws after the last one. A read in progress at the limit
+// is not cut off.
 asio::awaitable<TaskResult> RedisBackend::wait_for_result(const Uuid& id, std::optional<Span> timeout,
                                                          std::chrono::nanoseconds poll_interval) {
-  using clock = std::chrono::steady_clock;
-  const Span effective = timeout ? *timeout : Span{static_cast<std::uint64_t>(default_wait.count()), 0};
-  // A limit beyond the clock's range is never reached; saturating keeps the comparison exact below it.
-  const std::chrono::nanoseconds limit = effective.saturated();
-  const auto start = clock::now();
+  const WaitLimit limit(timeout ? *timeout : Span{static_cast<std::uint64_t>(default_wait.count()), 0});
+  // With nothing left at the start, as with a zero limit, the wait throws before any read.
+  if (limit.reached()) throw limit.timeout(id);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    auto elapsed = clock::now() - start;
-    if (elapsed < clock::duration::zero()) elapsed = clock::duration::zero();
-    // Tested only before a read, so the wait can overrun: with a limit of 1 s, a poll of 400 ms
-    // and instant reads, the tests fall at 0, 400, 800 and 1200 ms, and the last one throws. A
-    // zero limit throws before any read.
-    if (elapsed >= limit)
-      throw QueueError(QueueErrc::timeout,
-                       fill("Task {} did not complete within {}", id.to_string(), duration_text(effective)));
-    std::optional<TaskState> state = co_await get_state(id);
-    if (state && is_terminal(*state)) {
-      std::optional<TaskResult> record = co_await get_result(id);
-      // Not retried, so a writer must store the result before the terminal state; a result that
-      // expires first also ends here.
-      if (!record) throw QueueError(QueueErrc::backend, fill("Task {} in terminal state but no result found", id.to_string()));
-      co_return std::move(*record);
-    }
-    timer.expires_after(poll_interval);
+    // Sampled before the read: only a read that begins once the limit is reached can be the last,
+    // so a terminal state stored within the limit is still seen.
+    const bool last = limit.reached();
+    std::optional<TaskResult> record = co_await finished_result(*this, id);
+    if (record) co_return std::move(*record);
+    if (last) throw limit.timeout(id);
+    timer.expires_after(limit.pause(poll_interval));
     // Cancelling the wait throws from here and ends the loop.
     co_await timer.async_wait(asio::use_awaitable);
   }
